setRange promises to store six range ends, to redraw when any of them changes, and to stop a running cross-fade in that case. The tests check the redraw and the stop only by moving both curve ends together from ±40 to ±20, so a display that ignored a change of the upper frequency or the lower analyser level would still pass. Please cover each of the six ends on its own: a change of that end alone must be stored, mark the view dirty and stop a running cross-fade, and repeating the same ranges must not mark it dirty again.

setRange takes six floats: the low and high ends of the frequency, analyser and curve ranges. The header of bwFreqDisplay says that it stores them, that it stops a running cross-fade and redraws when any of them changes, and that otherwise it does nothing. The word "any" is the part the tests do not pin down. The redraw test first passes 30, 21000, -80, 0, -40, 40 and expects a clean view, then passes the same call with -20, 20 at the end and expects a dirty one. The cross-fade test uses the same two sets of values.

In both tests the two curve ends change together and the other four arguments never differ. Suppose the comparison inside setRange left out the upper frequency. The present redraw test would still go from -40, 40 to -20, 20, the curve ends would differ, the view would become dirty, and the test would pass. Even a comparison that looked at only one of the two curve ends would pass. A user dragging a single range end would then see a stale picture, and nothing here would catch it.

I want one case per end, with the other five held at their defaults. With kDefaultRanges at 30, 21000, -80, 0, -40, 40 and kOtherRanges at 40, 16000, -90, -10, -30, 30, the case for index 1 sends 30, 16000, -80, 0, -40, 40. If the upper frequency were missing from the comparison, isDirty would stay false after that call, and the failure message would carry the index 1. The case for index 4 sends 30, 21000, -80, 0, -30, 40, which separates the lower curve end from the upper one, something the present pair of values cannot do.

Writing out six setRange calls in each of two tests would be long, and a mistyped argument would be easy to miss. A std::array of six floats in setRange's order is simpler: a loop over its index picks the end to change, and the array compares and prints as a whole in EXPECT_EQ. A struct with named fields would read a little better, but it would need member pointers or six hand-written cases to change one field at a time. The order therefore lives in two small fixture helpers, setRanges and ranges, and the tests themselves never spell it out. This needs the standard array header, which I include beside the others.

Reading the values back matters as much as the dirty mark. A setRange that noticed a change but wrote it to the wrong member would still redraw. The ranges helper collects the six getters, so each case compares everything the display holds with everything it was given. That also shows that the five untouched ends stay where they were. The redraw test starts by checking that a new display already holds the default ranges, which agrees with the existing expectation that passing those values changes nothing.

The state between cases needs care, because all of them share one display. Each redraw case first goes back to the defaults, draws, and checks that the view is clean, so a dirty mark left by the previous case cannot satisfy the next expectation. After the change it draws again and repeats the same ranges, which must leave the view clean. This shows that the new values have become the baseline for the comparison, where the present test repeats only the default ranges.

For the cross-fade, each case restores the defaults before it switches the grid drag mode on and off, since restoring them later would itself stop the fade. I use ASSERT_TRUE on isFading at that point, because the check after it means nothing if no fade is running. No clock movement is needed, so an expired fade cannot be mistaken for one stopped by the range change.

All the replacement values keep each range the right way round and of ordinary size, so these cases stay clear of equal and inverted ranges, which are a separate question. The existing redraw and cross-fade tests stay as they are, because their unchanged-range checks remain useful and moving both curve ends at once is still a legitimate case. The work is confined to the tests: the display's behaviour is already documented, and I expect it to meet every one of these checks.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -61,6 +62,25 @@
         for (const auto& e : lines)
             out.push_back(static_cast<int>(e.points[0].y));
         return out;
+    }
+
+    // The six range ends in setRange's order: frequency, analyser and curve, each low then high.
+    using Ranges = std::array<float, 6>;
+    static constexpr Ranges kDefaultRanges = {30, 21000, -80, 0, -40, 40};
+    static constexpr Ranges kOtherRanges = {40, 16000, -90, -10, -30, 30};
+
+    void setRanges(const Ranges& r) { display_->setRange(r[0], r[1], r[2], r[3], r[4], r[5]); }
+    Ranges ranges() const
+    {
+        return {display_->getFreqLow(),      display_->getFreqHigh(), display_->getAnalyzerLow(),
+                display_->getAnalyzerHigh(), display_->getCurveLow(), display_->getCurveHigh()};
+    }
+    // The default ranges with only the given end replaced.
+    static Ranges withOneEndChanged(size_t end)
+    {
+        Ranges r = kDefaultRanges;
+        r[end] = kOtherRanges[end];
+        return r;
     }
 
     testkit::Harness harness_;
@@ -251,6 +271,24 @@
     EXPECT_TRUE(display_->isDirty());
 }
 
+TEST_F(FreqDisplay, EachRangeEndAloneIsStoredAndRedraws)
+{
+    EXPECT_EQ(ranges(), kDefaultRanges);
+    for (size_t end = 0; end < kDefaultRanges.size(); ++end)
+    {
+        const Ranges changed = withOneEndChanged(end);
+        setRanges(kDefaultRanges);
+        draw();
+        EXPECT_FALSE(display_->isDirty()) << end;
+        setRanges(changed);
+        EXPECT_TRUE(display_->isDirty()) << end;
+        EXPECT_EQ(ranges(), changed) << end;
+        draw();
+        setRanges(changed); // the new ranges are now the unchanged ones
+        EXPECT_FALSE(display_->isDirty()) << end;
+    }
+}
+
 namespace
 {
 
@@ -310,6 +348,19 @@
     EXPECT_TRUE(display_->isFading());
     display_->setRange(30, 21000, -80, 0, -20, 20);
     EXPECT_FALSE(display_->isFading());
+}
+
+TEST_F(FreqDisplay, EachRangeEndAloneStopsTheCrossFade)
+{
+    for (size_t end = 0; end < kDefaultRanges.size(); ++end)
+    {
+        setRanges(kDefaultRanges);
+        display_->setGridDragMode(true);
+        display_->setGridDragMode(false);
+        ASSERT_TRUE(display_->isFading()) << end;
+        setRanges(withOneEndChanged(end));
+        EXPECT_FALSE(display_->isFading()) << end;
+    }
 }
 
 // A 32-bit millisecond clock made of TickCount wraps when TickCount x 1000 passes 2^32, at
